When a check fails while a `CimXmlTest` request is being answered, the output does not say which request was sent. In tests that send many similar requests, the failing one is hard to find. The failure should identify the request, and a status mismatch should also show the reply's body.

`CimXmlTest::answer` passes the request to the service and then compares `reply.summary.httpStatus` with `reply.status`. That `EXPECT_EQ` has no message, so a failure prints only two numbers and a source line inside the shared helper. The checks in `Reply::begin` and `Reply::write` run during the same service call, and they do not know the request either. Tests loop over tables of similar requests, so a line number in the helper does not identify the row.

I put a `SCOPED_TRACE` in `answer` before the service is called. Adding text to the `EXPECT_EQ` alone would cover the status comparison but not the checks in `begin` and `write`. A trace covers both, because the service writes its reply on the calling thread. The trace gives the CIMMethod and CIMObject headers and the request text, since rows often share both headers and differ only in their parameters. The reply body belongs on the `EXPECT_EQ` itself, because it is complete only after the service returns.

Suppose the service reports 400 in its summary but never begins the reply. Today the failure shows 400 against 0 and nothing about the call. With the trace, a GetInstance request on root/test also prints "CIMMethod: GetInstance, CIMObject: root%2Ftest" followed by its XML, and the comparison adds "reply body: " with nothing after it. That empty body is itself a useful hint.

A test may leave a header out on purpose, so a missing one prints as "(absent)" and cannot be confused with an empty value. Bodies can be large, so I limit each to 1000 bytes: a text of exactly 1000 bytes appears whole, while one of 1001 is cut and ends with "... (1001 bytes)". The trace ends when `answer` returns, so a test's own assertions on the returned `Reply` print as before. The compared values do not change and passing tests print nothing extra, so I see no need for a new test case.

@@ -65,6 +65,22 @@
 constexpr const char* kNamespacePath =
     "<LOCALNAMESPACEPATH><NAMESPACE NAME='root'/><NAMESPACE NAME='test'/></LOCALNAMESPACEPATH>";
 
+// How much of a body a failure message shows, so that a large one does not flood the output.
+constexpr std::size_t kShownBytes = 1000;
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Identifies a request in a failure message. A test may leave a header out on purpose, so an absent
+// one is told apart from an empty one.
+std::string describe(const Request& request) {
+  return "CIMMethod: " + request.header("CIMMethod").value_or("(absent)") +
+         ", CIMObject: " + request.header("CIMObject").value_or("(absent)") + "\n" +
+         excerpt(request.text);
+}
+
 // Both intrinsic and extrinsic calls use CIMOperation MethodCall; only CIMMethod and CIMObject
 // differ between them.
 Request makeRequest(const std::string& method, const std::string& object, const std::string& call) {
@@ -124,8 +140,10 @@
 Reply CimXmlTest::answer(const Request& request, std::size_t readsPieces) {
   Reply reply;
   reply.readsPieces = readsPieces;
+  // The trace also covers the checks in `begin` and `write`, which do not know the request.
+  SCOPED_TRACE(describe(request));
   reply.summary = service.answer(request, reply);
-  EXPECT_EQ(reply.summary.httpStatus, reply.status);
+  EXPECT_EQ(reply.summary.httpStatus, reply.status) << "reply body: " << excerpt(reply.body);
   return reply;
 }
 
